Setting up the contenders of an image repeats the same steps for the module, the core, the serial floor and the peers: describe the contender, run it once, check its output, put it in the list. The rule that a contender is listed only after its first output has been checked is therefore kept by hand in four places, and a new decoder path could easily miss it. Please have that rule stated once and remove the repeated set-up around it. Ids, labels, kinds, stored sizes, footprints, the order of the contenders and the checks made must stay as they are.

The set-up code builds four kinds of contender, and each one goes through the same sequence. A Contender is initialised with eight values, its decoder runs once, Check compares the output, and push_back moves the contender into m_contenders. The module and core paths also take a footprint from DecodeMeasured. The sequence is written out for the module, for the core, inside the loop over the floor readers, and inside the loop over the peers.

What bothers me is less the length than the rule hidden in it. The comment above AddOurs says that a contender joins m_contenders only after its output has passed Check, but no code enforces that. It holds because four separate places call things in the right order. Somebody who adds a fifth path by copying a block and loses the Check line gets a contender that is timed without having been verified, and nothing complains.

There is a second repetition inside AddOurs. The module, the core and the floor all decode one encoding, so they share the mode, an empty form, encoded.StoredBytes() and an empty footprint at the start. Only the name, the label, the kind, the decode function and the output differ. With positional initialisers of eight values, these few differences are hard to pick out. The four statements that create an owned object through emplace_back and make_unique are also alike except for the type and the arguments.

The natural home for the common sequence would be a private member function of CBenchSubject, but that needs a declaration in the header, and I want to leave the header alone. Jobs solves this. The header only declares it as a nested struct, its definition is in this source file, and a nested class may use the private members of the class around it. A static function Jobs::Admit can therefore call Check and append to m_contenders without any new declaration elsewhere.

Admit takes the subject, the contender by value and the output by const reference. It calls contender.decode(), then Check, and only then moves the contender into the list. The output parameter has to be a reference: the caller names the output before the decoder has run, and the comparison must see what that run writes. The job classes return a reference to their own output vector, and the peer loop passes a reference to its element of peerOutputs, so Check reads the fresh bytes in both cases.

For the three paths of AddOurs I put a local lambda, admit, in front of Jobs::Admit. It captures the mode and the encoding and fills in the values that those paths share, including the id suffix from ModeSuffix. A second static function of Jobs would do as well, but it would need the mode, the encoding and the subject passed at every call, which brings back part of the noise. The peers do not go through the lambda, because they have a real form, their own compressed size and m_peerMode.

The object creation becomes a small template, Keep, which constructs an object in a vector of unique_ptr and returns a reference to it. The lifetimes stay as the comment in Jobs requires: the vector still owns each object by pointer, so its address survives growth of the vector. The arguments are forwarded, so a core job still receives the stored EncodedImage itself and not a copy. That matters because CCoreDecodeJob holds a reference to the encoded data. The temporary from core.RecordBands() lives until the CSerialFloor constructor has finished, as it does today.

One tempting shortcut is wrong. Since Admit returns a reference to the stored contender, I could assign to the footprint of the returned contender in the same statement that calls admit, with DecodeMeasured on the right-hand side. Since C++17 the right operand of an assignment is evaluated first, so the measured decode would run before the plain decode and its check. I therefore bind the result to viaModule or viaCore and assign the footprint in a separate statement, which keeps the present order of the runs.

The returned reference points into m_contenders, so the next contender that joins may invalidate it. Both uses finish before that happens: viaModule is last read by the second Check, ahead of the core block, and viaCore does not outlive its if block. The decode functions do not depend on that vector at all. They capture references to the jobs, which are held separately, so moving a Contender when the vector grows remains harmless.

The order does shift in one detail. Today the module contender is appended after both of its checks; with Admit it is appended after the first one, and the footprint and the second check follow. The core contender likewise gets its footprint after joining. If the measured module decode gives wrong bytes, Check throws, and since all this happens while the subject is being constructed, no caller ever holds a subject with that contender in it. The existing comment should no longer sit above AddOurs as an absolute statement, so the rule moves to Admit and speaks of one run.

There is also an asymmetry that I keep on purpose. The module's output is checked a second time after DecodeMeasured, while the core's is not. Folding both into one measuring helper would either add a check to the core or drop one from the module. The first changes which images are rejected, and the second weakens the verification. Neither belongs in a clean-up that promises the same checks, so the second Check stays written out beside the module's footprint.

Mode 0 with the core enabled makes a good example. The present lines give the module contender the id "module-m0" and the label "ours, module, mode 0", then run Decode, Check, DecodeMeasured and Check. The new lines pass "module" and the same label to admit, which appends "-m0" and gives the same id, mode 0, an empty form and the same stored size. The runs and checks follow in the same order. The core becomes "core-m0" with the label "ours, core, mode 0", with one check before its measured decode.

For mode 1 with the floor enabled, the loop today yields "floor32-m1" and then "floor64-m1", each labelled "serial floor, mode 1, " followed by the text of FloorReaderName. The new loop picks "floor32" or "floor64" by the same wide flag, and the suffix comes from admit. Both readers write to the output of the same floor object, so the first must be checked before the second runs. Admit guarantees that, because it runs and checks before it returns.

A test should pin down what callers read from Contenders(): for modes 0 and 1 with the core and the floor, the ids in order, from "module-m0", "core-m0", "floor32-m0" and "floor64-m0" to the same four with "-m1". It should also confirm that module and core contenders carry a footprint while floor and peer contenders have none, and that floor contenders still exist when the core is switched off. The new code also uses std::forward beside the std::move that is already there, so I include <utility> directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "benchencoding.h"
 #include "coredecode.h"
@@ -25,9 +26,24 @@
     std::vector<std::unique_ptr<CSerialFloor>> floors;
     std::vector<std::unique_ptr<IPeerCodec>> peers;
     std::vector<std::vector<std::uint8_t>> peerOutputs;
+
+    // The one way into the subject's contenders: runs the contender once and lets it join only after
+    // `output`, which that run writes, has passed Check. The reference given back is good until the
+    // next contender joins.
+    static Contender& Admit(CBenchSubject& subject, Contender contender,
+                            const std::vector<std::uint8_t>& output) {
+        contender.decode();
+        subject.Check(contender, output);
+        return subject.m_contenders.emplace_back(std::move(contender));
+    }
 };
 
 namespace {
+
+// Makes an object that `owner` holds by pointer; the reference stays good when `owner` grows.
+template <class T, class... Args> T& Keep(std::vector<std::unique_ptr<T>>& owner, Args&&... args) {
+    return *owner.emplace_back(std::make_unique<T>(std::forward<Args>(args)...));
+}
 
 std::string ModeSuffix(std::int32_t mode) {
     return "-m" + std::to_string(mode);
@@ -58,55 +74,44 @@
                                  m_image.name);
 }
 
-// Encodes the image once for the mode and lets every path decode that one encoding. A contender
-// joins m_contenders only after its output has passed Check.
+// Encodes the image once for the mode and lets every path decode that one encoding.
 void CBenchSubject::AddOurs(std::int32_t mode, const SubjectOptions& options) {
-    const std::string m = ModeSuffix(mode);
     const std::string modeText = "mode " + std::to_string(mode);
-    auto& encoded =
-        *m_jobs->encodings.emplace_back(std::make_unique<EncodedImage>(EncodeImage(m_image, mode)));
+    auto& encoded = Keep(m_jobs->encodings, EncodeImage(m_image, mode));
+    // Fills in what the paths share: the mode, the stored size, no form, and no footprint yet.
+    const auto admit = [&](const std::string& name, std::string label, ContenderKind kind,
+                           std::function<void()> decode,
+                           const std::vector<std::uint8_t>& output) -> Contender& {
+        return Jobs::Admit(*this,
+                           {name + ModeSuffix(mode), std::move(label), kind, mode, "",
+                            encoded.StoredBytes(), std::move(decode), std::nullopt},
+                           output);
+    };
 
-    auto& module = *m_jobs->modules.emplace_back(std::make_unique<CModuleDecodeJob>(m_image, encoded));
-    Contender viaModule{
-        "module" + m, "ours, module, " + modeText, ContenderKind::Module,          mode,
-        "",           encoded.StoredBytes(),       [&module] { module.Decode(); }, std::nullopt};
-    module.Decode();
-    Check(viaModule, module.Output());
+    auto& module = Keep(m_jobs->modules, m_image, encoded);
+    Contender& viaModule = admit("module", "ours, module, " + modeText, ContenderKind::Module,
+                                 [&module] { module.Decode(); }, module.Output());
     // The measured decode gives the footprint and writes the output again, so that output is
-    // checked as well.
+    // checked as well. It stays a statement of its own, to run after the plain decode.
     viaModule.footprint = module.DecodeMeasured();
     Check(viaModule, module.Output());
-    m_contenders.push_back(std::move(viaModule));
 
     // Made even when the core is not to be timed, because the serial floor needs the band records,
     // which core.RecordBands gets by decoding once.
-    auto& core = *m_jobs->cores.emplace_back(std::make_unique<CCoreDecodeJob>(m_image, encoded));
+    auto& core = Keep(m_jobs->cores, m_image, encoded);
     if (options.core) {
-        Contender viaCore{"core" + m, "ours, core, " + modeText, ContenderKind::Core,        mode,
-                          "",         encoded.StoredBytes(),     [&core] { core.Decode(); }, std::nullopt};
-        core.Decode();
-        Check(viaCore, core.Output());
+        Contender& viaCore = admit("core", "ours, core, " + modeText, ContenderKind::Core,
+                                   [&core] { core.Decode(); }, core.Output());
         viaCore.footprint = core.DecodeMeasured();
-        m_contenders.push_back(std::move(viaCore));
     }
     if (!options.floor) return;
-    auto& floor =
-        *m_jobs->floors.emplace_back(std::make_unique<CSerialFloor>(m_image, encoded, core.RecordBands()));
+    auto& floor = Keep(m_jobs->floors, m_image, encoded, core.RecordBands());
     // Both readers share one floor object and its output, so each is checked before the next one
     // runs.
     for (FloorReader reader : {FloorReader::Bits32Refill16, FloorReader::Bits64Refill8Bytes}) {
         const bool wide = reader == FloorReader::Bits64Refill8Bytes;
-        Contender viaFloor{std::string(wide ? "floor64" : "floor32") + m,
-                           std::string("serial floor, ") + modeText + ", " + FloorReaderName(reader),
-                           ContenderKind::Floor,
-                           mode,
-                           "",
-                           encoded.StoredBytes(),
-                           [&floor, reader] { floor.Run(reader); },
-                           std::nullopt};
-        floor.Run(reader);
-        Check(viaFloor, floor.Output());
-        m_contenders.push_back(std::move(viaFloor));
+        admit(wide ? "floor64" : "floor32", "serial floor, " + modeText + ", " + FloorReaderName(reader),
+              ContenderKind::Floor, [&floor, reader] { floor.Run(reader); }, floor.Output());
     }
 }
 
@@ -129,17 +134,11 @@
         id = id.substr(0, id.find(' '));
         std::transform(id.begin(), id.end(), id.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
-        Contender contender{id,
-                            peer.Name(),
-                            ContenderKind::Peer,
-                            m_peerMode,
-                            peer.Form(),
-                            std::int64_t(peer.CompressedBytes()),
-                            [&peer, &output] { peer.Decode(output.data()); },
-                            std::nullopt};
-        contender.decode();
-        Check(contender, output);
-        m_contenders.push_back(std::move(contender));
+        Jobs::Admit(*this,
+                    {id, peer.Name(), ContenderKind::Peer, m_peerMode, peer.Form(),
+                     std::int64_t(peer.CompressedBytes()),
+                     [&peer, &output] { peer.Decode(output.data()); }, std::nullopt},
+                    output);
     }
 }
 
